The tests cover the layout dock following a document that is loaded, but no dock test changes the regions of a document that is already open. If the dock stopped hearing of such changes, the canvas would show stale boxes and nothing here would point at it. Cover regions being inserted, replaced and removed in the open document, including their order in the list and their stacking.

The slot list has dockIsInTheMainWindowAndFollowsALoad for the dock and, beside it, finerNoticesKeepIndexesInStep, whose name speaks of the single notices. The latter probably calls the scene's notice functions itself, so it shows that the scene reacts properly once told, but not that anyone tells it. The step in between, from a change in the open document to the dock and on to its scene, has no slot of its own. I know that LayoutDock is a DocumentObserver and that CKelvaneDoc has notifying mutators, InsertRegionAt, ReplaceRegionAt and RemoveRegionAt, meant for edits. That connection is what I want to pin down.

The test belongs right after the load test, because it asks the same question of the dock for a different source of change. I use ShellFixture with StartNew, as selectionIsSharedWithTheTree does, so the real main window makes the connection. Building a LayoutDock by hand would test my own setup instead. I start from the new presentation and not from a built file, since the regions are then exactly the ones the test puts in. Writing through Regions() would be wrong here: that is the raw list, meant for building a document, and it sends no notice.

The insertions are "a" at 0, "c" at 1 and then "b" at 1, which gives a, b, c. A dock that merely appended an item for every insertion without regard to the index would hold a, c, b, so checking the names at 1 and 2 catches this, while a count of 3 alone would not. Today no dock slot goes through this sequence, so such a fault would have to be noticed on the screen.

Next, "a" is replaced by a region at 5, 5 of size 30 by 10 with z-index 4. Its box must become QRectF(5, 5, 30, 10), and the order from bottom to top must be 1, 2, 0, because the other two have -1, which stacks as 0. Checking both matters, since an item could take over the new geometry and still stay at the bottom. Removing index 1 then leaves a and c, so "c" moves to index 1 and the stacking becomes 1, 0. A dock that dropped the last item instead would keep the count right and the name wrong.

I wait with QTRY_COMPARE on the first check after each group of changes, so the test does not demand that the dock is up to date the moment a mutator returns. The checks after it read the same state directly. At the end, Sync on the dock's scene must return false: it compares the scene with the document and reports whether it had to change anything, so false means that the notices alone have brought the two in step. It has to come last, because an earlier call could repair a missed notice and hide the fault. The player's size is a separate notice and stays out of this test, which is about regions.

@@ -114,6 +114,7 @@
     void syncChangesOnlyTheItemsThatDiffer();
     void finerNoticesKeepIndexesInStep();
     void dockIsInTheMainWindowAndFollowsALoad();
+    void dockFollowsRegionChangesInTheOpenDocument();
     void selectionIsSharedWithTheTree();
     void statusLineShowsPointerAndGeometry();
     void zoomFitHundredWheelAndKeys();
@@ -346,6 +347,35 @@
     QVERIFY(again && again->isHidden());
     shell.Frame().OnCommand(ID_VIEW_LAYOUT);
     QVERIFY(again->isVisible());
+}
+
+void TestLayoutCanvas::dockFollowsRegionChangesInTheOpenDocument() {
+    ShellFixture shell;
+    shell.StartNew();
+    CKelvaneDoc& doc = shell.Frame().Document();
+    LayoutScene& scene = shell.Frame().Layout().Scene();
+    QCOMPARE(scene.RegionCount(), size_t(0));
+
+    // The document's own mutators are used, not Regions(), as only they send notices. "b" goes in
+    // last but between the others, so an item that was just appended would show up here.
+    doc.InsertRegionAt(0, Region("a", 0, 0, 10, 10, 1, -1));
+    doc.InsertRegionAt(1, Region("c", 20, 0, 10, 10, 3, -1));
+    doc.InsertRegionAt(1, Region("b", 10, 0, 10, 10, 2, -1));
+    QTRY_COMPARE(scene.RegionCount(), size_t(3));
+    QCOMPARE(scene.Item(1)->Region().name, std::string("b"));
+    QCOMPARE(scene.Item(2)->Region().name, std::string("c"));
+
+    // New geometry and a z-index above the others: the box moves and goes on top.
+    doc.ReplaceRegionAt(0, Region("a", 5, 5, 30, 10, 1, 4));
+    QTRY_COMPARE(scene.Item(0)->BoxRect(), QRectF(5, 5, 30, 10));
+    QCOMPARE(scene.ItemStackingOrder(), (std::vector<size_t>{1, 2, 0}));
+
+    doc.RemoveRegionAt(1);
+    QTRY_COMPARE(scene.RegionCount(), size_t(2));
+    QCOMPARE(scene.Item(1)->Region().name, std::string("c"));
+    QCOMPARE(scene.ItemStackingOrder(), (std::vector<size_t>{1, 0}));
+    // Last, because Sync would repair whatever a notice had missed.
+    QVERIFY(!scene.Sync());
 }
 
 void TestLayoutCanvas::selectionIsSharedWithTheTree() {
